The input script tests keep their script file in the temporary folder under a name that is normally the same in every run. When two runs of the test program overlap on one machine, for example from two build trees, they delete and append to each other's file, so a test can fail although the code is right. Overlapping runs must not share script files, and each test must still start without one and clean up afterwards.

SetUp builds mPath from the temporary directory, the text "input-script-", the random seed of Google Test and the name of the current test. The seed is evidently meant to tell runs apart, but random_seed() gives 0 unless the tests are shuffled. An ordinary run therefore always gets the same path for the same test. SetUp then removes whatever is at that path, and TearDown removes it again, without knowing whether another process is using it.

Take the test AHalfWrittenLineWaitsForItsEnd in two overlapping, unshuffled runs. Both compute input-script-0-AHalfWrittenLineWaitsForItsEnd. If the second run reaches SetUp while the first is in its test body, it deletes the first run's file. InputScript keeps its file open once it has found it, so text that the first run appends afterwards goes into a new file that its script does not read. If both runs append to one file instead, each may see messages from the other's lines. Either way the test fails for a reason that has nothing to do with InputScript.

Putting the process id into the name would be shorter, but it needs a platform header, and ids can repeat between containers that share a temporary directory. A random number only makes a collision less likely. I prefer to let the file system decide: std::filesystem::create_directory returns true only for the caller that really made the directory, so a true result means that the folder belongs to this test alone. A helper tries numbered names until one is new, and the script lives inside that folder. In the example, the first run gets input-script-AHalfWrittenLineWaitsForItsEnd-0 and the overlapping one gets the same name ending in -1, provided no older folders are in the way.

A new folder is empty, so SetUp has no file to remove first, and a test that pumps before the file exists still finds none. A run that is killed leaves its folder behind, and later runs must not take it over, because they cannot tell it from a live one; they simply move on to the next number. The search stops after 1000 names, and SetUp then fails with a message that names the temporary directory. TearDown also runs after a failed assertion in SetUp, possibly before any folder exists, so it deletes only when mFolder is set. Using remove_all also takes away anything else that a test places beside its script.

The fixture needs one more member for the folder, while mPath keeps its meaning, so Append and the test bodies can use it as they do now. No expectation about messages changes. I don't plan a separate test for the helper: the assertion on mFolder in SetUp covers the case where no folder is obtained, and the uniqueness rests on the result of create_directory.

@@ -30,16 +30,32 @@
                                   nullptr, nullptr);
         ASSERT_NE(mWindow, nullptr);
         SetFocus(mWindow);
-        mPath = std::filesystem::temp_directory_path() /
-                ("input-script-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + "-" +
-                 ::testing::UnitTest::GetInstance()->current_test_info()->name());
-        std::filesystem::remove(mPath);
+        mFolder = MakeFolder();
+        ASSERT_FALSE(mFolder.empty()) << "no free folder name in " << std::filesystem::temp_directory_path().string();
+        mPath = mFolder / "script";
         Take();
     }
     void TearDown() override
     {
         ResetWindowing();
-        std::filesystem::remove(mPath);
+        // Still empty when SetUp failed before it had a folder.
+        if (!mFolder.empty())
+            std::filesystem::remove_all(mFolder);
+    }
+
+    // Makes a new folder for the current test; empty when every name is
+    // taken. create_directory is true only for the one who made the folder,
+    // so test programs running at the same time never share one.
+    static std::filesystem::path MakeFolder()
+    {
+        const std::string stem =
+            std::string("input-script-") + ::testing::UnitTest::GetInstance()->current_test_info()->name() + "-";
+        for (int number = 0; number < 1000; ++number) {
+            std::filesystem::path folder = std::filesystem::temp_directory_path() / (stem + std::to_string(number));
+            if (std::filesystem::create_directory(folder))
+                return folder;
+        }
+        return {};
     }
 
     void Append(const std::string& text)
@@ -67,6 +83,9 @@
     }
 
     HWND mWindow = nullptr;
+    // This test's own folder, removed with all it holds at the end.
+    std::filesystem::path mFolder;
+    // The script in it; no file is there until the first Append.
     std::filesystem::path mPath;
 };
 
